The text that `DescribeTree` produces is misleading for some nodes. A label text with a line break spills onto a second line that looks like another node, and a quote inside the text looks like its end. A destroyed node is not told apart from other nodes. A start node that is off only because of an ancestor looks active, and a node at the depth limit looks childless. Failure reports rely on this text, so each node should take one line despite its label text, and these states should be readable from the output. Ordinary nodes should print as before.

`DescribeTree` walks a subtree and writes each node's name, an inactive mark and its label text, indented by level. The script runner puts this text, with a depth of 3, into the report it builds about a target, next to the name of the current view. Somebody reads it to find out why a node could not be used, so a wrong impression there costs more than a missing detail.

The first weakness is the label text. The present code puts `l->text` between two quotes without looking at it. Take a node `Title` at level 1 whose text is "Hello", a line break and "world". Today this prints two lines, `  Title  "Hello` and then `world"` with no indentation, and the second line reads like a node at level 0. With the new lines the same node prints as `  Title  "Hello\nworld"`, where the break is a backslash followed by the letter n.

Once line breaks are escaped, the backslash has to be escaped as well, or a text that really contains a backslash and an n would look the same as one with a line break. The quote needs it too, because rich text labels can carry link markup with quotes in it. The remaining control characters become `\x` and two hex digits, except the carriage return and the tab, which become `\r` and `\t`. Bytes from 0x80 up are left alone, because the texts are UTF-8 and translated labels have to stay readable in the report.

I could replace control characters with spaces, which is shorter, but then the report would hide the very difference that may explain a layout problem. I also leave node names as they are. They are the parts of the paths that scripts use, they stand outside the quotes, and a reader should be able to copy them from the report directly.

The second weakness is activity. The walk tests only `ActiveSelf()`, which returns the node's own flag. A node passed to `Destroy` is marked and deleted later, and in the meantime it counts as inactive in the hierarchy. Whether `Destroy` also clears the node's own flag still has to be checked. If it does not, such a node prints with no mark at all today, and if it does, the node prints as merely inactive. Asking `IsDestroyed()` first gives ` (destroyed)` in both cases, so the answer does not affect the result.

The third gap concerns the start node. For `ButtonGuestPlay` inside an inactive `MainMenuView`, the present output begins with plain `ButtonGuestPlay`, although the button is not active in the hierarchy. The new output begins with `under MainMenuView (inactive):` and the button's line follows. Naming the ancestor is more useful than printing the result of `ActiveInHierarchy()`, because it says where to look. I take the nearest one that is off and stop there, and the search ends at a node without a parent.

This heading is needed only for the start node. Below it, any parent that is off has already been printed with its own mark, so repeating the fact on each descendant would only add noise. The heading also appears when the start node is itself inactive, since activating that node alone would not be enough then. It gets a line of its own so that the tree keeps its indentation. A null node returns the empty string before any ancestor is read, as it does today.

The fourth gap is the depth limit. When `level >= depth` the walk returns without a word, so a node with four children at level 3 looks the same as a leaf. With a depth of 3 it now ends in `  (children not shown: 4)`. I put the count on the node's own line instead of adding a line below it, so the limit still prints at most four levels and each node still has exactly one line. A real leaf at that level gets no count.

The helpers go into an unnamed namespace, because they concern only how this text is written and no caller needs them. The signature of `DescribeTree` does not change. An active node with a plain one-line text, no quote or backslash in it, and no children cut off keeps its line exactly. What callers can notice is the escaped label text, the destroyed mark, the possible heading and the child count. The report only appends the text, so I expect no problem there.

A test should build a small tree of nodes and compare whole strings. It should cover a label with a line break, a quote and a backslash, and one with non-ASCII text that stays unchanged. It should also cover a destroyed child that has not been collected yet, a start node under an inactive parent, and a depth of 0 on a node with children and on one without. A plain active tree should be pinned down too, so that the ordinary output stays fixed.

@@ -4,6 +4,8 @@
  * methods read the live canvas and view stack, so their answers hold for the current frame.
  */
 #include "app/zelquin/UiDriver.h"
+
+#include <string_view>
 
 #include "app/zelquin/GameApp.h"
 #include "runtime/ui/Canvas.h"
@@ -13,6 +15,53 @@
 #include "shell/ScenesManager.h"
 
 namespace zq {
+
+namespace {
+
+// A label's text as DescribeTree quotes it, always on one line: control characters, the quote and
+// the backslash become escapes. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            case '"': line += "\\\""; break;
+            case '\\': line += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += "\\x";
+                    line += HEX_DIGITS[byte >> 4];
+                    line += HEX_DIGITS[byte & 0x0f];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
+// The mark of a node that is off by itself, empty for any other. Destruction is asked first,
+// because it says more than the active flag.
+std::string_view OffMark(const Node& node) {
+    if (node.IsDestroyed()) return " (destroyed)";
+    if (!node.ActiveSelf()) return " (inactive)";
+    return {};
+}
+
+// The nearest ancestor that is off by itself, or null.
+const Node* NearestOffAncestor(const Node& node) {
+    const Node* n = node.Parent();
+    while (n && OffMark(*n).empty()) n = n->Parent();
+    return n;
+}
+
+}  // namespace
 
 void UiDriver::Feed() {
     if (steps_.empty()) return;
@@ -88,14 +137,24 @@
     std::string out;
     std::function<void(const Node*, int)> walk = [&](const Node* n, int level) {
         out += std::string(static_cast<std::size_t>(level) * 2, ' ') + n->name;
-        if (!n->ActiveSelf()) out += " (inactive)";
-        if (const Label* l = n->GetComponent<Label>(); l && !l->text.empty()) out += "  \"" + l->text + "\"";
+        out += OffMark(*n);
+        if (const Label* l = n->GetComponent<Label>(); l && !l->text.empty()) out += "  \"" + OneLine(l->text) + "\"";
+        // The root is level 0, so a depth of 3 prints up to four levels. A node on the last level
+        // tells how many children it has, so that it does not pass for a leaf.
+        const bool lastLevel = level >= depth;
+        if (lastLevel && n->ChildCount() > 0) out += "  (children not shown: " + std::to_string(n->ChildCount()) + ")";
         out += "\n";
-        // The root is level 0, so a depth of 3 prints up to four levels.
-        if (level >= depth) return;
+        if (lastLevel) return;
         for (int i = 0; i < n->ChildCount(); ++i) walk(n->GetChild(i), level + 1);
     };
-    if (node) walk(node, 0);
+    if (!node) return out;
+    // The walk starts at `node`, so an ancestor that switches it off needs a line of its own.
+    if (const Node* off = NearestOffAncestor(*node)) {
+        out += "under " + off->name;
+        out += OffMark(*off);
+        out += ":\n";
+    }
+    walk(node, 0);
     return out;
 }
 
